The loader tests let several loader faults through. Much of the bad content fails at the first component, face or vertex, so a reported position stuck at 0 could pass. A failed load is checked only by scene name and object presence, not by whether the earlier scene was disturbed or whether loading still works afterwards. On the good side, the position, the first list reference and a component reference go unchecked. Please cover faults at later and nested places, recovery after a failed load, references by path, and defaults of fields the content omits.

The file checks the loader from two sides: bad content must give one exact message, and good content must arrive in a Probe. Both sides have gaps where a broken loader would still pass. I want to close those gaps without touching any expectation that already stands, because the present rows and checks are right as far as they go.

The first gap is position. The messages carry a path in the JSON tree, and the path is what an author uses to find a mistake. The WrongArrayEntry row expects `/objects/0/components/0/values`, and ModelVertexOfTwoNumbers expects `/assets/models/M/vertices/0`. In that vertex row the faulty vertex is the only one, so a loader that always wrote 0 as the vertex number would satisfy it.

A concrete input shows the difference. With vertices `[[0,0,0],[1,0]]` the first vertex is good and the second has two numbers. The right message ends in `vertices/1: expected [x, y, z]`. A loader with the number stuck at 0 would say `vertices/0` and pass the present row, but it fails the new one. The same idea gives a model whose first face is `[0, 1, 2]` and whose second is `[0, 2, 5]`, which must report `faces/1: vertex 5 of 3`.

For objects I put the fault in a second object and its second component, where `speed` is the text "fast", so the path must read `/objects/1/components/1/speed`. The first component there is an EarlyProbe, which `register_probes()` registers along with Probe. I prefer that to two components of the same type, because the row is then about the position and not about whether an object may hold two equal components.

Children need the same treatment. The row for equal child names places the two names side by side, and a comparison of direct neighbours alone would catch that. With children C, D and C, the repeat is at `/objects/0/children/2`, so the new row needs a check against every earlier sibling. Two further rows put an unknown key and an unknown component type inside a child, where the path has to combine the object, the child and the faulty part.

Lists add their own prefix to a message. The vector conversion reports the entry number and then passes on the text of the failing element. For `items` set to `["A", null, "Gone"]`, "A" resolves and null is accepted as an empty reference, so the message is `entry 2: no object at path 'Gone'`. A plain number given to `values` must be refused as a whole, with `expected an array, got a number`. Those texts follow from the conversion code in the description header together with the wording the present rows already expect.

I do not want to guess at texts. A duplicate name two levels down would be a natural row, but nothing I can rely on says whether the parent is then named by its name or by its path. At the top level the two look the same. I leave that case out, because a row that expects a guessed text would fail on a correct loader.

The second gap is what a failed load does to the scene before it. The fixture checks that the active scene is named "Good" and that "Before" can be found. A loader that tore the scene down and built it again under the same name would pass both checks, although every pointer into the old scene would be dead. I therefore keep the scene and object pointers from before the bad load and compare them afterwards.

Pointers alone do not show whether handlers ran. If "Before" carries a Probe, its lifecycle handlers append lines such as "Before:disable" to the shared trace. One frame runs first so that the object is fully started, and then the trace is cleared, because that list is process-wide and nothing else empties it. After the bad load no line may begin with "Before:". I check the prefix and not an empty trace, since the half-built bad scene probably holds Probes of its own and may record something for them.

Recovery belongs in the same parameterized test, so it runs for every kind of bad content. After the checks on the old scene, a small good scene called "Next" is loaded. It must give an empty error, become the active scene, contain "After" and no longer contain "Before". Putting this in one separate test would cover a single failure, whereas a leftover from a failed load could depend on how far that load got.

The third gap is in the good content. The sample object sets `position` to `[1, 2, 3]`, yet the checks after the load read only its tag and its forward direction, so a dropped position would go unnoticed. `items` holds `["A", null]`, but only its size and the empty second entry are checked. If the first entry also arrived empty, the present lines would pass, while the new comparison with `t.find("A")` fails. The sample also never sets `peer`, although a reference to a component is resolved differently from a reference to an object. I add an object B with a Probe for `peer` to name. B stands before A in the file, so this check makes no claim about component references to objects that come later.

A separate test covers paths. Two roots, Left and Right, each hold a child called Hand, with `number` 1 and 2. A third object targets `Left/Hand` and has `Right/Hand` as its peer, so a lookup by the last name alone would return the wrong one for at least one of the two fields. This also shows that equal names are allowed under different parents, the other side of the duplicate check. Its `items` list names `Last`, which comes later in the file, and the order of the three entries is checked by index.

Defaults matter because most content sets only a few fields. The values that stay must be those of the Probe class: `speed` 1.5, an opaque white `tint`, and empty references and lists. I place a fully set object before the bare one. If the loader reused a component or a parsed value between objects, the 9 given to the first object's `speed` would show up in the second, and a test with a single object could not reveal that.

All of this fits the existing table and helpers. The only new includes are `<algorithm>` for the trace check and `<string>` for its lambda parameter. The comments need care too: the file header should mention recovery and object references, the table comment should explain why some faults sit past the first place, and the remark that the value test loads one object must now account for B.

@@ -1,11 +1,15 @@
 /*
  * Feeds scene JSON to the loader and checks both outcomes. Bad content must produce one exact
- * error text and leave the earlier scene active; good content must arrive in the matching Probe
- * fields, asset references included. Each row of the bad-content table runs as its own test
+ * error text, leave the earlier scene active and untouched, and not stand in the way of the next
+ * good load; good content must arrive in the matching Probe fields, object and asset references
+ * included. Each row of the bad-content table runs as its own test
  * through the parameterized fixture. A separate test converts Euler angles to a quaternion and
  * back, without loading anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Probe.h"
 #include "TestEngine.h"
@@ -30,20 +34,42 @@
 TEST_P(Loader, GivesOneClearError) {
   kbtest::TestEngine t;
   // A good scene goes in first so that there is something for the failed load to leave in place.
-  ASSERT_EQ(t.load_text(R"({"objects": [{"name": "Before"}]})", "Good"), "");
+  // Its Probe records every handler that runs on it.
+  ASSERT_EQ(t.load_text(R"({"objects": [{"name": "Before", "components": [{"type": "Probe"}]}]})",
+                        "Good"),
+            "");
+  kb::Scene* good = t->active_scene();
+  kb::GameObject* before = t.find("Before");
+  ASSERT_NE(before, nullptr);
+  // One frame gets the start handlers over with, so that the trace is quiet from here on.
+  t.step();
+  kbtest::trace().clear();
   // The scene name given here is also the file name in the message: "Bad" appears as "Bad.json".
   std::string err = t.load_text(GetParam().json, "Bad");
   EXPECT_EQ(err, GetParam().expected);
   // The scene before the bad one is still the active one.
   EXPECT_EQ(t->active_scene()->name(), "Good");
   EXPECT_NE(t.find("Before"), nullptr);
+  // It is the very same scene and object, not a rebuilt copy, and no handler ran on the object.
+  EXPECT_EQ(t->active_scene(), good);
+  EXPECT_EQ(t.find("Before"), before);
+  const std::vector<std::string>& trace = kbtest::trace();
+  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& line) {
+    return line.starts_with("Before:");
+  }));
+  // The failure leaves nothing behind that would spoil the next load.
+  EXPECT_EQ(t.load_text(R"({"objects": [{"name": "After"}]})", "Next"), "");
+  EXPECT_EQ(t->active_scene()->name(), "Next");
+  EXPECT_NE(t.find("After"), nullptr);
+  EXPECT_EQ(t.find("Before"), nullptr);
 }
 
 // Broken syntax is reported by line and column: in the first row, 3:18 is the closing brace after
 // the trailing comma. Content that parses but is wrong is reported by its path in the JSON tree,
 // with positions counted from 0, so "entry 1" is the second value and /children/1 the second of
 // two equal names. Vertex numbers count from 0 as well, which makes 3 the first number past a
-// model of three vertices.
+// model of three vertices. Some rows put the fault past the first object, component, child, face
+// or vertex, so that a reported position stuck at 0 fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loader,
     ::testing::Values(
@@ -64,6 +90,17 @@
             "WrongArrayEntry",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "values": [1, "x"]}]}]})",
             "Bad.json: /objects/0/components/0/values: entry 1: expected a number, got a string"},
+        BadContent{"WrongTypeInALaterComponent",
+                   R"({"objects": [{"name": "A"}, {"name": "B", "components": [
+                      {"type": "EarlyProbe"}, {"type": "Probe", "speed": "fast"}]}]})",
+                   "Bad.json: /objects/1/components/1/speed: expected a number, got a string"},
+        BadContent{"ListFieldGivenOneValue",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "values": 5}]}]})",
+                   "Bad.json: /objects/0/components/0/values: expected an array, got a number"},
+        BadContent{"MissingReferenceInAList",
+                   R"({"objects": [{"name": "A", "components": [
+                      {"type": "Probe", "items": ["A", null, "Gone"]}]}]})",
+                   "Bad.json: /objects/0/components/0/items: entry 2: no object at path 'Gone'"},
         BadContent{
             "MissingReference",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "A/Gone"}]}]})",
@@ -77,6 +114,19 @@
                    "Bad.json: /objects/0/children/1: two children of 'P' are named 'C'"},
         BadContent{"DuplicateRoots", R"({"objects": [{"name": "R"}, {"name": "R"}]})",
                    "Bad.json: /objects/1: two children of the scene are named 'R'"},
+        BadContent{"DuplicateChildNamesApart",
+                   R"({"objects": [{"name": "P", "children": [
+                      {"name": "C"}, {"name": "D"}, {"name": "C"}]}]})",
+                   "Bad.json: /objects/0/children/2: two children of 'P' are named 'C'"},
+        BadContent{"UnknownTypeInAChild",
+                   R"({"objects": [{"name": "P", "children": [
+                      {"name": "C"}, {"name": "D", "components": [{"type": "Nope"}]}]}]})",
+                   "Bad.json: /objects/0/children/1/components/0/type: "
+                   "unknown component type 'Nope'"},
+        BadContent{"UnknownKeyInAChild",
+                   R"({"objects": [{"name": "A"},
+                      {"name": "P", "children": [{"name": "C", "colour": 1}]}]})",
+                   "Bad.json: /objects/1/children/0/colour: unknown key 'colour'"},
         BadContent{"UnknownKey", R"({"objects": [{"name": "A", "colour": 1}]})",
                    "Bad.json: /objects/0/colour: unknown key 'colour'"},
         BadContent{"MissingPrefab",
@@ -109,21 +159,30 @@
                    "Bad.json: /assets/models/M/faces/0: a corner is a vertex number"},
         BadContent{"ModelVertexOfTwoNumbers",
                    R"({"assets": {"models": {"M": {"vertices": [[0,0]]}}}, "objects": []})",
-                   "Bad.json: /assets/models/M/vertices/0: expected [x, y, z]"}),
+                   "Bad.json: /assets/models/M/vertices/0: expected [x, y, z]"},
+        BadContent{"ModelLaterVertexOfTwoNumbers",
+                   R"({"assets": {"models": {"M": {"vertices": [[0,0,0],[1,0]]}}}, "objects": []})",
+                   "Bad.json: /assets/models/M/vertices/1: expected [x, y, z]"},
+        BadContent{"ModelLaterFacePastItsVertices",
+                   R"({"assets": {"models": {"M": {"vertices": [[0,0,0],[1,0,0],[0,1,0]],
+                      "faces": [[0, 1, 2], [0, 2, 5]]}}}, "objects": []})",
+                   "Bad.json: /assets/models/M/faces/1: vertex 5 of 3"}),
     [](const auto& info) { return info.param.name; });
 
 // Loads one object that sets Probe fields of many kinds, so a conversion that breaks shows up at
-// the field concerned. A new field kind needs an entry in this JSON and a check below.
+// the field concerned. The object B is there only for the peer field to name its Probe. A new
+// field kind needs an entry in this JSON and a check below.
 TEST(LoaderValues, EveryFieldKindReadsFromContent) {
   kbtest::register_probes();
   kbtest::TestEngine t;
   ASSERT_EQ(t.load_text(R"({
     "assets": {"textures": {"T": {"generator": "checker"}},
                "materials": {"M": {"color": "#ff000080", "texture": "T"}}},
-    "objects": [{"name": "A", "position": [1, 2, 3], "rotation": [0, 90, 0], "tag": "Barrier",
+    "objects": [{"name": "B", "components": [{"type": "Probe"}]},
+      {"name": "A", "position": [1, 2, 3], "rotation": [0, 90, 0], "tag": "Barrier",
       "components": [{"type": "Probe", "number": 3, "speed": 2, "flag": true, "label": "hi",
         "offset": [1, 0, 0], "tint": [0, 0.5, 1], "target": "A", "values": [1, 2.5],
-        "mat": "M", "items": ["A", null]}]}]})"),
+        "mat": "M", "items": ["A", null], "peer": "B"}]}]})"),
             "");
   auto* p = t.get<kbtest::Probe>("A");
   EXPECT_EQ(p->number, 3);
@@ -135,8 +194,12 @@
   EXPECT_EQ(p->tint, (kb::Color{0, 0.5f, 1, 1}));
   // A path may lead back to the object that holds the component.
   EXPECT_EQ(p->target.get(), t.find("A"));
+  // A component field names the object too, but holds the component found on it.
+  EXPECT_NE(p->peer.get(), nullptr);
+  EXPECT_EQ(p->peer.get(), t.get<kbtest::Probe>("B"));
   EXPECT_EQ(p->values, (std::vector<float>{1, 2.5f}));
   ASSERT_EQ(p->items.size(), 2u);
+  EXPECT_EQ(p->items[0].get(), t.find("A"));
   // A null entry keeps its place in the list as an empty reference, so the list still has two
   // entries.
   EXPECT_FALSE(p->items[1]);
@@ -145,11 +208,62 @@
   EXPECT_FLOAT_EQ(p->mat->color.a, 128 / 255.0f);
   EXPECT_EQ(p->mat->texture->name(), "T");
   EXPECT_EQ(t.find("A")->tag(), "Barrier");
+  EXPECT_EQ(t.find("A")->local_position(), (kb::Vec3{1, 2, 3}));
   // A turn of 90 degrees about y takes forward from +z to +x. This also shows that content gives
   // rotations in degrees.
   kb::Vec3 fwd = t.find("A")->forward();
   EXPECT_NEAR(fwd.x, 1, 1e-5);
   EXPECT_NEAR(fwd.z, 0, 1e-5);
+}
+
+// Equal names are refused only among the children of one parent. Here two parents each have a
+// "Hand", and the whole path decides which of them a reference reaches.
+TEST(LoaderValues, ReferencesFollowTheWholePath) {
+  kbtest::register_probes();
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(R"({"objects": [
+    {"name": "Left", "children": [
+      {"name": "Hand", "components": [{"type": "Probe", "number": 1}]}]},
+    {"name": "Right", "children": [
+      {"name": "Hand", "components": [{"type": "Probe", "number": 2}]}]},
+    {"name": "User", "components": [{"type": "Probe", "target": "Left/Hand",
+      "peer": "Right/Hand", "items": ["Last", "Right/Hand", "Left"]}]},
+    {"name": "Last"}]})"),
+            "");
+  auto* p = t.get<kbtest::Probe>("User");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->target.get(), nullptr);
+  EXPECT_EQ(p->target.get()->parent(), t.find("Left"));
+  ASSERT_NE(p->peer.get(), nullptr);
+  EXPECT_EQ(p->peer.get()->number, 2);
+  // The list keeps the order of the content, and "Last" is found although it comes later in it.
+  ASSERT_EQ(p->items.size(), 3u);
+  ASSERT_NE(p->items[0].get(), nullptr);
+  EXPECT_EQ(p->items[0].get(), t.find("Last"));
+  EXPECT_EQ(p->items[1].get(), t.find("Right/Hand"));
+  EXPECT_EQ(p->items[2].get(), t.find("Left"));
+}
+
+// The first object sets the fields that the second leaves out, so a value carried over from one
+// component to the next would show.
+TEST(LoaderValues, FieldsLeftOutKeepTheirDefaults) {
+  kbtest::register_probes();
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(R"({"objects": [
+    {"name": "Full", "components": [{"type": "Probe", "speed": 9, "flag": true, "label": "x",
+      "tint": [0, 0, 0], "target": "Full", "items": ["Full"], "values": [4]}]},
+    {"name": "Bare", "components": [{"type": "Probe", "number": 7}]}]})"),
+            "");
+  auto* p = t.get<kbtest::Probe>("Bare");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->number, 7);
+  EXPECT_FLOAT_EQ(p->speed, 1.5f);
+  EXPECT_FALSE(p->flag);
+  EXPECT_EQ(p->label, "");
+  EXPECT_EQ(p->tint, (kb::Color{1, 1, 1, 1}));
+  EXPECT_FALSE(p->target);
+  EXPECT_TRUE(p->items.empty());
+  EXPECT_TRUE(p->values.empty());
 }
 
 TEST(EulerAngles, RoundTrip) {
